The group-box browser is covered by one long test, so an early failed assertion hides everything after it, and the name of a failing test does not say which behaviour broke. The test also only looks at open editors. It never types into one, never sets a value from outside while one is open, and never shows a row in a browser without a factory. Give the group-box browser separate cases per behaviour, keep every present check, and cover those three situations, because always-open editors are the point of this browser.

The group-box browser has a single `TEST`, `GroupsBecomeBoxesAndEditorsStayOpen`. It builds two managers, a factory, a browser and four properties, and then works through several behaviours in one body: what a row looks like, what a group looks like, which editors survive when a property joins, and what goes when groups are cleared.

The first cost is diagnosis. The body contains fatal assertions, such as the `ASSERT_NE` on the spin box and the one on `box`. When one of them fails, the test function returns, and the later checks about removal and clearing do not run. Suppose `browser.groupBox(sizeItem)` returned null. The present test would stop there and say nothing about whether `groups.clear()` or `browser.clear()` still behave. The failing name would also mention both boxes and editors, which narrows down very little.

The second cost is coverage. The browser keeps every editor open for as long as its row exists, so the open editor is its main way of changing a value. The present test reads `spin->value()` once, finds 7, and compares editor pointers afterwards. It sends no key to the spin box, and it does not set a property's value while its editor is open. A browser that showed 7 for ever would pass.

There is also the row without an editor. The header of `QtGroupBoxPropertyBrowser` promises that such a property shows its value text, and that `editor` then returns the value label. The present test registers a factory for `ints` before it adds any property, so its integer rows do not exercise that promise.

I want a fixture here, because separate tests need the same starting tree. The alternative is to append more steps to the one test, which needs fewer changes but makes the masking worse. Another option is a free function that builds the tree, but it would have to return managers, factory, browser and items together, and a fixture already does exactly that.

I keep the suite name `GroupBoxPropertyBrowserTest` and make it the fixture class. Any test filter that selects the suite by that name continues to select these tests. The individual name `GroupsBecomeBoxesAndEditorsStayOpen` does go away, and its checks are spread over three tests with narrower names. Somebody who filters on the full old name has to adjust, which seems acceptable for a test name.

Construction order needs care. The browser is a widget, so the application has to exist before the browser is constructed. A call to `App()` in `SetUp` would come too late if the browser is a plain member, since members are built before `SetUp` runs. I therefore make the first member a reference initialised from `App()`. Members are initialised in declaration order, so the application exists before the managers, the factory and the browser. The alternative is to hold the browser in a `std::unique_ptr`, but then each existing `browser.` access would have to change for no gain.

Destruction order has to stay as it is too. The present comment explains that the browser goes first, then the factory, then the managers. Members are destroyed in reverse declaration order just as locals are, so declaring `groups`, `ints`, `spins` and `browser` in the same sequence keeps this property. The comment moves to the members, because that is where a later reordering could break it.

Splitting has one trap. The present removal steps rely on checks made earlier in the same body: the editor of `widthItem` and `box` are both known to be non-null before the `QPointer` objects `kept` and `gone` are made from them. In a test of its own, `EXPECT_TRUE(gone.isNull())` would pass even if there had never been a box. So that test has to assert that `kept` and `gone` are non-null when it takes them. The two `isNull` checks near the end then prove that something was really deleted.

For writing, I use the row of `width`, which starts at 7. I select the text, type "17" and expect the manager to still hold 7, because the spin-box factory writes only when the user confirms. After Return the manager holds 17 and `valueChanged` has been emitted exactly once. If the factory wrote at every key, the value would already have left 7 before Return, and the first of these checks would catch it. Under the present test neither fault is noticed, since nothing is typed.

For following, I then set `width` to 42 on the manager. The same spin box must still be the row's editor, and it must show 42. I make the identity check fatal, because reading the value through a pointer to a replaced editor would be undefined. I also set `x` to 3 and look at the first row inside the "Size" box, so that nested rows are covered as well as top-level ones. The editor of `width` must still show 42 after that, which pins down that a change reaches only the editor of its own property.

For the row without an editor, I use a second `QtGroupBoxPropertyBrowser` that is local to the test and has no factory, and show `width` in it. Its `editor` must be a `QLabel` reading "7", and after the manager is set to 42 the label must read "42". I fetch the label again after the change instead of keeping the first pointer, because nothing promises that the label object itself survives a change. Unregistering the factory in the fixture's browser would be another route, but that would also test what happens to editors that are already open, which is a different question.

The property `width` is then shown in two browsers at once, and this is allowed because each browser keeps its own items. The local browser is destroyed at the end of the test body, before the fixture's members, so the manager is still alive when that browser goes. No extra clean-up is needed.

`SetUp` ends with the present check that both items exist. A fatal failure in `SetUp` makes the framework skip the test body, so the tests can use `widthItem` and `sizeItem` without checking them again. The opening comment of the file speaks of the tree browser alone, so it should also mention the group-box cases. No new include is needed, since the label, spin box, signal spy and key-event helpers are probably all in use by the tree tests already.

@@ -1,6 +1,7 @@
 // The tree browser offscreen, through its API and QtTest events: rows for properties shown in
 // several places, rows following their managers, editing through registered factories, and
-// editors that close whenever what they edit, or the factory that made them, goes away.
+// editors that close whenever what they edit, or the factory that made them, goes away. Then the
+// group-box browser: its boxes and rows, and editors that are open at all times.
 
 #include <memory>
 
@@ -430,30 +431,42 @@
 
 // The group-box browser: groups as titled boxes in their order, rows whose editors stay open
 // until their rows go.
-TEST(GroupBoxPropertyBrowserTest, GroupsBecomeBoxesAndEditorsStayOpen) {
-    // This test has no fixture, so it makes sure itself that the application exists before the
-    // first widget.
-    App();
-    // The order of these locals matters at the end of the test: the browser is destroyed first,
+class GroupBoxPropertyBrowserTest : public ::testing::Test {
+protected:
+    // Each test starts with two properties at top level: the integer "Width" with value 7, and
+    // the group "Size" holding the integers "X" and "Y".
+    void SetUp() override {
+        browser.setFactoryForManager(&ints, &spins);
+        width = ints.addProperty("Width");
+        ints.setValue(width, 7);
+        size = groups.addProperty("Size");
+        x = ints.addProperty("X");
+        y = ints.addProperty("Y");
+        size->addSubProperty(x);
+        size->addSubProperty(y);
+        widthItem = browser.addProperty(width);
+        sizeItem = browser.addProperty(size);
+        ASSERT_TRUE(widthItem && sizeItem);
+    }
+
+    // The first member, so that the application exists before the browser, which is a widget.
+    QApplication& app = App();
+    // The order of these members matters at the end of a test: the browser is destroyed first,
     // then the factory, then the managers.
     QtGroupPropertyManager groups;
     QtIntPropertyManager ints;
     QtSpinBoxFactory spins;
     QtGroupBoxPropertyBrowser browser;
-    browser.setFactoryForManager(&ints, &spins);
-
-    QtProperty* width = ints.addProperty("Width");
-    ints.setValue(width, 7);
-    QtProperty* size = groups.addProperty("Size");
-    QtProperty* x = ints.addProperty("X");
-    QtProperty* y = ints.addProperty("Y");
-    size->addSubProperty(x);
-    size->addSubProperty(y);
-    QtBrowserItem* widthItem = browser.addProperty(width);
-    QtBrowserItem* sizeItem = browser.addProperty(size);
-    ASSERT_TRUE(widthItem && sizeItem);
-
-    // A row: the name and an open editor showing the value.
+    QtProperty* width = nullptr;
+    QtProperty* size = nullptr;
+    QtProperty* x = nullptr;
+    QtProperty* y = nullptr;
+    QtBrowserItem* widthItem = nullptr;
+    QtBrowserItem* sizeItem = nullptr;
+};
+
+// A row: the name and an open editor showing the value.
+TEST_F(GroupBoxPropertyBrowserTest, ARowIsANameAndAnOpenEditor) {
     ASSERT_NE(browser.label(widthItem), nullptr);
     EXPECT_EQ(browser.label(widthItem)->text(), "Width");
     // Null if the editor is some other kind of widget, which the next check would report.
@@ -461,8 +474,35 @@
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->value(), 7);
     EXPECT_EQ(browser.groupBox(widthItem), nullptr);
-
-    // A group: a titled box holding its sub-properties' rows, in their order.
+}
+
+TEST_F(GroupBoxPropertyBrowserTest, OpenEditorsWriteToTheManagerAndFollowIt) {
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    auto* spin = qobject_cast<QSpinBox*>(browser.editor(widthItem));
+    auto* nested = qobject_cast<QSpinBox*>(browser.editor(sizeItem->children()[0]));
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(nested, nullptr);
+    QSignalSpy values(&ints, &QtIntPropertyManager::valueChanged);
+    spin->selectAll();
+    QTest::keyClicks(spin, "17");
+    EXPECT_EQ(ints.value(width), 7); // typed, not yet confirmed
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_EQ(ints.value(width), 17);
+    // Set from outside, the value shows in the same editor; the row does not get a new one.
+    ints.setValue(width, 42);
+    ASSERT_EQ(browser.editor(widthItem), spin);
+    EXPECT_EQ(spin->value(), 42);
+    // A row inside a box follows as well, and only the editor of the changed property moves.
+    ints.setValue(x, 3);
+    ASSERT_EQ(browser.editor(sizeItem->children()[0]), nested);
+    EXPECT_EQ(nested->value(), 3);
+    EXPECT_EQ(spin->value(), 42);
+}
+
+// A group: a titled box holding its sub-properties' rows, in their order.
+TEST_F(GroupBoxPropertyBrowserTest, AGroupIsATitledBoxHoldingItsRows) {
     QGroupBox* box = browser.groupBox(sizeItem);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), "Size");
@@ -470,9 +510,13 @@
     // The parent widget shows that the row really sits inside the box and not beside it.
     EXPECT_EQ(browser.editor(sizeItem->children()[0])->parentWidget(), box);
     EXPECT_EQ(browser.label(sizeItem->children()[1])->text(), "Y");
-
+}
+
+TEST_F(GroupBoxPropertyBrowserTest, EditorsStayOpenUntilTheirRowsGo) {
     // Another property joining leaves the open editors as they are.
     QPointer<QWidget> kept = browser.editor(widthItem);
+    // Without an editor here, the last check on it would pass for nothing.
+    ASSERT_FALSE(kept.isNull());
     browser.addProperty(ints.addProperty("Depth"));
     EXPECT_EQ(kept.data(), browser.editor(widthItem));
 
@@ -480,7 +524,8 @@
     // of groups but keeps the other rows' editors.
     size->removeSubProperty(y);
     EXPECT_EQ(sizeItem->children().size(), 1);
-    QPointer<QGroupBox> gone = box;
+    QPointer<QGroupBox> gone = browser.groupBox(sizeItem);
+    ASSERT_FALSE(gone.isNull());
     // Deletes Size, and with it the box. No FlushDeletes follows, so the box must be gone when
     // this call returns.
     groups.clear();
@@ -495,4 +540,21 @@
     EXPECT_TRUE(browser.properties().isEmpty());
 }
 
+// A browser without a factory for the manager has no editor to open, so the row shows the value
+// as text in its place.
+TEST_F(GroupBoxPropertyBrowserTest, ARowWithoutAFactoryShowsItsValueText) {
+    // Local to the test, so it is destroyed while the manager in the fixture still exists.
+    QtGroupBoxPropertyBrowser plain;
+    QtBrowserItem* item = plain.addProperty(width);
+    ASSERT_NE(item, nullptr);
+    auto* text = qobject_cast<QLabel*>(plain.editor(item));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "7");
+    ints.setValue(width, 42);
+    // Fetched again: the text has to follow, but the label need not be the same object.
+    text = qobject_cast<QLabel*>(plain.editor(item));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "42");
+}
+
 } // namespace
